The product label preview shows only the drawn image. When the renderer could not draw something exactly, its warnings are thrown away, so an operator may trust a drawing that differs from the printed label. The pane also gives no hint of the label's real size. Under the label, show its size in millimetres and its resolution, and say so when the layout holds several labels. Below that, show the first few distinct warnings with a count of the rest, and make the full list available on hover. Labels shown again without rendering need the same lines, and a message without a label needs none.

The end of refreshPreview calls preview::renderZpl and keeps only rendered.image: that goes into previewCache_ and on to showPreview. The RenderResult also holds a list of warnings and the number of labels found in the input, and both are dropped when the function returns. The renderer's contract is that it always gives an image and puts whatever it could not draw exactly into the warnings. An inexact drawing therefore looks just as trustworthy as an exact one.

The scale is lost as well. dotsPerMm turns the layout's resolution into 8, 12 or 24 dots per millimetre, and that number is used for the render call and then forgotten. The image is meant for a pane about 300 pixels wide, so its size on the screen says nothing about the size of the paper. An operator holding a roll of a certain width cannot check it against the preview.

Both gaps have one cure, which is a short text under the image. The first part states facts: width and height in millimetres, the dpi and, where the input has more than one label, that this is label 1 of so many. The second part exists only when there are warnings, and it starts by saying that the print may differ from the drawing.

The main question is where this information lives between renders. A product found in previewCache_ goes straight to showPreview with cached->second, and no RenderResult exists at that moment. If I set the texts only after a render, they would be missing or stale as soon as the operator moves back to an earlier product. The information has to travel with the cached image.

A second map beside previewCache_, or a struct as its value type, would be the obvious container. Either one changes the class declaration, and the cache is probably emptied somewhere on refresh, which would then have to handle both maps. QImage already offers what I need: it has its own resolution in dots per metre, and it stores texts under keys. So describedLabel copies the rendered image, sets the resolution to the density times 1000, and attaches the warnings and the label count as texts. The cache keeps its type, and showPreview keeps its signature.

I store the raw data rather than the finished sentence. The screen schedules a preview again when its language changes, and the cached image may well be used for that. Because labelFacts and warningText call tr each time the image is shown, their own wording follows the language. The warnings themselves remain as the renderer wrote them.

A concrete case: a layout with resolution "1" and a rendered image of 800 by 1200 dots. Today the pane shows the image alone. With the change, dotsPerMm gives 8, the image carries 8000 dots per metre, and the line reads "100 × 150 mm, 203 dpi". With resolution "3" and 2400 by 3600 dots, the line reads "100 × 150 mm, 600 dpi", so the two layouts can be told apart although they have the same proportions. Sizes are rounded to whole millimetres, so 812 dots at 8 per millimetre, which is 101.5, shows as 102.

A resolution value that dotsPerMm does not know falls back to 8, and the line then says 203 dpi. That is right for this purpose, because it describes how the drawing was made.

For warnings, take a render that returns five different ones. Today none of them reaches the screen. Afterwards the text has the heading, the first three warnings and "e mais 2", while the tool tip has all five. If one unknown command is used four times and yields the same message each time, repeating it would fill the visible places, so describedLabel removes duplicates. It also collapses white space inside a warning, since a line break is the separator in the stored text.

The limit of three protects the layout. The pane has a fixed width, and text below the image adds to the height that the pane asks for. An unbounded list from a badly broken template could push the window beyond the screen. Each warning is also elided to 288 pixels, slightly under kPaneWidth, so it normally takes one line. The extra height therefore stays at a few lines, which I accept as the cost of showing the text without needing the mouse.

Warnings may quote data from the label, and that data can contain angle brackets. QLabel guesses the text format by default, so the two new labels are set to plain text. The tool tip has the same problem, but there I want long warnings to wrap, so I escape the text and wrap it in a qt element, which Qt recognises as rich text.

Messages without a label need care, because "Nenhum produto" must not stand above the size of the previous product's label. showPreview sets both lines before it branches on label.isNull(). A null image gives an empty facts text and has no stored warnings, so both labels are cleared and hidden by the same two calls that fill them in the other case. The message itself still goes to lblPreview as it does today.

The two labels are built in buildPreview right after lblPreview, start hidden, and are later found by object name inside pnlPreview. Direct member pointers would be slightly shorter to use, but the names are enough for this one function and also give a test something to look up. lblPreview keeps its stretch factor of 1, so the new lines sit at the bottom of the pane. The new texts go through tr with Portuguese sources like the others, and the translation catalogues still have to be checked for them.

A test should pin down the facts line for a known layout, and the warning text for a template with an unknown command. It should then move to another product and back, and expect the same two texts while previewRenders() stays unchanged for the return. A product without a layout should leave both labels hidden. The count of renders and the content of lblPreview do not depend on the new texts, so checks on those should hold as they are.

@@ -2,9 +2,13 @@
 // label drawn as it would print, beside the list. A row change schedules one
 // render (a burst of changes, as "select all" makes, renders once); each
 // product's image is kept until the next refresh, so moving back is instant.
-
+// Under the label stand its size and resolution and, when the renderer could
+// not draw everything exactly, its warnings.
+
+#include <QFontMetrics>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,8 +22,79 @@
 
 constexpr int kPaneWidth = 300;
 
+// At most this many warnings are written under the label, which bounds the pane's height; the tool
+// tip has them all.
+constexpr int kMaxWarningLines = 3;
+// A warning is cut to this width, a little under the image's, so that it stays on one line.
+constexpr int kWarningWidth = kPaneWidth - 12;
+
+// Object names of the two texts under the label.
+constexpr char kFactsName[] = "lblPreviewFacts";
+constexpr char kWarningsName[] = "lblPreviewWarnings";
+
+// Keys of the texts a rendered image carries with it into the cache.
+constexpr char kWarningsKey[] = "Warnings";
+constexpr char kLabelsKey[] = "Labels";
+
 // "3" gives 24 and "2" gives 12; all other values, an empty one included, fall back to 8.
 int dotsPerMm(const std::string& resolution) { return resolution == "3" ? 24 : resolution == "2" ? 12 : 8; }
+
+// The printer resolution that goes with a density from dotsPerMm().
+int nominalDpi(int density) { return density == 24 ? 600 : density == 12 ? 300 : 203; }
+
+// The rendered image together with what the pane says about it: the density as the image's own
+// resolution, the warnings (one per line, repeated ones once) and the number of labels as its texts.
+QImage describedLabel(const preview::RenderResult& rendered, int density) {
+    QImage label = rendered.image;
+    label.setDotsPerMeterX(density * 1000);
+    label.setDotsPerMeterY(density * 1000);
+    QStringList warnings;
+    // A line break inside a warning would split it in two, so white space is collapsed.
+    for (const std::string& warning : rendered.warnings) warnings << QString::fromStdString(warning).simplified();
+    warnings.removeDuplicates();
+    label.setText(kWarningsKey, warnings.join("\n"));
+    label.setText(kLabelsKey, QString::number(rendered.labels));
+    return label;
+}
+
+// For example "100 × 150 mm, 203 dpi", rounded to whole millimetres; for a describedLabel() image.
+QString labelFacts(const QImage& label) {
+    const int density = label.dotsPerMeterX() / 1000;
+    QString facts = TF_PreEtiquetaProduto::tr("%1 × %2 mm, %3 dpi")
+                        .arg(qRound(static_cast<double>(label.width()) / density))
+                        .arg(qRound(static_cast<double>(label.height()) / density))
+                        .arg(nominalDpi(density));
+    // Only the first label of the layout is drawn.
+    const int labels = label.text(kLabelsKey).toInt();
+    if (labels > 1) facts += ", " + TF_PreEtiquetaProduto::tr("etiqueta 1 de %1").arg(labels);
+    return facts;
+}
+
+// A heading, the first warnings and how many more there are; empty without warnings.
+QString warningText(const QStringList& warnings, const QFontMetrics& metrics) {
+    if (warnings.isEmpty()) return {};
+    QStringList lines;
+    lines << TF_PreEtiquetaProduto::tr("A impressão pode diferir deste desenho:");
+    for (const QString& warning : warnings.mid(0, kMaxWarningLines))
+        lines << metrics.elidedText(warning, Qt::ElideRight, kWarningWidth);
+    if (warnings.size() > kMaxWarningLines)
+        lines << TF_PreEtiquetaProduto::tr("e mais %1").arg(warnings.size() - kMaxWarningLines);
+    return lines.join("\n");
+}
+
+// All the warnings, uncut. Rich text, because only that wraps in a tool tip; hence the escaping.
+QString warningToolTip(const QStringList& warnings) {
+    if (warnings.isEmpty()) return {};
+    return "<qt>" + warnings.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Fills one of the texts under the label; an empty one takes no room.
+void setPaneText(QFrame* pane, const char* name, const QString& text, const QString& toolTip) {
+    auto* line = pane->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -37,6 +112,16 @@
     lblPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblPreview->setWordWrap(true);
     column->addWidget(lblPreview, 1);
+    // Hidden until showPreview has something to say in them.
+    for (const char* name : {kFactsName, kWarningsName}) {
+        auto* line = new QLabel(pnlPreview);
+        line->setObjectName(name);
+        // A warning may quote the label's data, which must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setVisible(false);
+        column->addWidget(line);
+    }
     // Stays hidden until FormShow restores the user's preference.
     pnlPreview->setVisible(false);
 
@@ -100,6 +185,11 @@
 void TF_PreEtiquetaProduto::showPreview(const QImage& label, const QString& reason) {
     previewImage_ = label;
     previewReason_ = reason;
+    // Set before the branch: a null image has neither facts nor warnings, which clears both texts.
+    const QStringList warnings = label.text(kWarningsKey).split("\n", Qt::SkipEmptyParts);
+    setPaneText(pnlPreview, kFactsName, label.isNull() ? QString() : labelFacts(label), {});
+    setPaneText(pnlPreview, kWarningsName, warningText(warnings, lblPreview->fontMetrics()),
+                warningToolTip(warnings));
     if (label.isNull()) {
         lblPreview->setPixmap(QPixmap());
         lblPreview->setText(reason);
@@ -123,6 +213,7 @@
         showPreview({}, tr("Nenhum produto"));
         return;
     }
+    // A cached image carries its facts and warnings, so the texts under it come back with it.
     // Only rendered labels are put in the cache. A product that met a problem, such as a busy
     // database, is therefore tried again the next time it becomes current.
     if (auto cached = previewCache_.find(key); cached != previewCache_.end()) {
@@ -157,11 +248,12 @@
             showPreview({}, tr("Erro ao montar a etiqueta:") + "\n" + QString::fromStdString(label.error));
             return;
     }
-    const preview::RenderResult rendered = preview::renderZpl(label.zpl, dotsPerMm(label.resolution));
+    const int density = dotsPerMm(label.resolution);
+    const QImage image = describedLabel(preview::renderZpl(label.zpl, density), density);
     // Counts real renders; images taken from the cache leave it unchanged.
     ++previewRenders_;
-    previewCache_[key] = rendered.image;
-    showPreview(rendered.image, {});
+    previewCache_[key] = image;
+    showPreview(image, {});
 }
 
 }  // namespace kirva::prelabel
